The door output tests mostly check what the caller receives and say little about the local screen, although one call is meant to feed both. The main table checks the caller's bytes only, and its cases start at the top left, where a move to the far left has no visible effect. The check that a clear works locally would also pass if the clear only moved the cursor. Please have the tests pin the local cells, cursor and attribute as well, including with echo off and for a 0xFF byte, so that the two sides cannot drift apart unnoticed.

The opening comment says that one door output call feeds two places, the caller's connection and the local screen. The loop over the main table does not hold the code to that. It runs each case, compares `caller_->Received()` with `c.sent`, and goes on to the next case. Nothing in the loop reads the console, so a call that sends the right bytes and draws the wrong thing locally passes.

This matters for more than the picture the sysop sees. The same opening comment says that colour codes are built from the attribute the local screen holds. A local attribute that goes wrong after one call therefore produces wrong bytes for the caller at some later call, far from the cause. Checking the local side straight after each call puts the failure where the mistake is.

The first thing I want is a direct statement that both sides get the same stream. `LocalAnsiWrite` interprets the caller's byte stream onto the local console, so the loop can use it as a reference. After a case has run, I keep a copy of the local side, start again from a blank screen with the same attribute, feed it `c.sent`, and require the two results to be equal. No case needs new expected data for this.

The copy has to hold everything that a later byte depends on: all cells from `console::Screen()`, the cursor column and row, and `LocalAttr()`. Comparing only the cells would miss a call that sets a colour or moves the cursor without printing. `console::Screen()` returns a span over the live console, so the cells must be copied into a vector, or the later reset would change the saved state too. The comparison goes through `EXPECT_TRUE` with the case name, because a failed comparison of the whole structure would otherwise print a mass of raw bytes.

Both the call and the replay must start from the same state. The loop already resets the console and the ANSI reader and then sets the attribute, in that order, so that the resets cannot undo it. I put this sequence in one helper, `StartLocalScreen`, and use it before the call and before the replay. The comment about the order moves into the helper, because that is where the order matters.

The replay has a limit: both of its sides go through the same interpreter. If the interpreter misread a sequence, the call and the replay would be wrong in the same way and still agree. So I also want a table with absolute results, giving the cursor column, the cursor row and the attribute expected after each call. That table cannot be satisfied by two equal mistakes.

The starting position is important there. `console::Reset()` puts the cursor at column 1 of row 1, and the comment on centred text says that a column is reached by going far left and then right by one less. Take `DoorGotoColumn(30)`. If the local screen ignored the far left move, a start at column 1 would still end at 1 + 29 = 30 and look correct. From column 40 the same fault ends at column 69, while the correct result is still 30. I therefore start each case of the new table at column 40 of row 10.

The other expected positions follow by counting. "hello" takes five cells, so it ends at column 45. `DoorWriteLn("hi")` ends at column 1 of row 11. A centred text of 20 characters starts at column 30 and ends with the cursor at 50. One of 80 characters fills the row, and since the console moves on at once after the last column, the cursor is then at column 1 of row 11. With the pipe code "|0F" in front of 17 characters, the measured length is 20, so the text starts at 30 and the cursor ends at 47. If the code were not counted, the start would be 31 and the end 48.

The attributes are just as direct. Starting from 0x17, colour 14 keeps background 1 and gives 0x1E. Colour 4 gives 0x14, because the background is restated after the reset that a dark colour needs. Background 9 wraps to 1 and turns 0x07 into 0x17. I leave blink switched on out of this table. Its attribute value is probably the high bit, but I would rather not fix a number that I have only inferred.

The check for a clear in a local run is weaker than its comment claims. The test writes "abc", clears, writes "local", and takes the "l" at the top left as proof that the clear worked. If the clear only moved the cursor to the top left and erased nothing, "local" would cover "abc" completely and the check would still pass. With "abcdefgh" as the first text, the same fault leaves "localfgh" in the first eight cells. A working clear leaves "local" and three blanks, so I compare all eight cells, which still includes the "l".

The echo test looks at one cell and the attribute before its last colour call. It does not look at the cursor, and it does not look at the local side again after `DoorTextColor(4)`. I take a copy of the local side just before echo is switched off and compare it once all the calls have been made. This covers both background 2 and the written "Z", and it also covers the dark colour, whose reset must not reach the local attribute.

The test with binary bytes expects the caller to get 0xFF twice, since telnet doubles it, and expects one 0xFF in the third local cell. It would not notice if the doubled byte were drawn locally as well. The fourth cell must stay blank and the cursor must stand at column 4. That pins the doubling to the connection and keeps it out of the local stream.

In the test that changes colour in mid-text, "X" and "Y" are checked in their own cells, but the cells beside them are not. I compare the four cells from column 4 of row 3 with a blank, "X", "Y" and a blank, and expect the cursor at column 7 of row 3. A piece of an escape code printed as text after the "Y" would show up there.

None of this needs anything new from the door code. The copy, the replay and the position checks rest on functions that the console and ANSI headers already declare, and the row comparisons use the `RowText` helper of the fixture. The only new include is `<vector>`. The opening comment has to change with the tests, because it says that the tests outside the main table turn off one side, and the new table does not do that.

@@ -1,8 +1,9 @@
 /*
  * Checks that one door output call feeds two places, the caller's connection and the local screen.
- * The main table fixes the bytes sent for each kind of call; the other tests turn off one side and
- * look at the other. The sides are linked, because colour codes are built from the attribute the
- * local screen holds.
+ * The main table fixes the bytes sent for each kind of call and replays them on a blank local
+ * screen, which must come out as the call left it. A second table fixes the local cursor and
+ * attribute. The other tests look at single cells, or turn off one side and look at the other.
+ * The sides are linked, because colour codes are built from the attribute the local screen holds.
  */
 #include "door/output/output.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/output/local_ansi.h"
 #include "door/records.h"
@@ -29,6 +31,29 @@
   std::function<void()> run;
   std::string sent;
 };
+
+// The whole local side: all cells, the cursor, and the attribute the next byte would get.
+struct LocalView {
+  std::vector<console::Cell> cells;
+  int column;
+  int row;
+  std::uint8_t attr;
+  bool operator==(const LocalView&) const = default;
+};
+
+LocalView CurrentLocalView() {
+  const auto screen = console::Screen();
+  return {std::vector<console::Cell>(screen.begin(), screen.end()), console::CursorColumn(),
+          console::CursorRow(), LocalAttr()};
+}
+
+// A blank local screen with the cursor at the top left, drawing in `attr`.
+void StartLocalScreen(std::uint8_t attr) {
+  console::Reset();
+  LocalAnsiReset();
+  // Set after both resets, so that they cannot undo the starting attribute.
+  console::SetAttr(attr);
+}
 
 // Centred text starts at column (80 - length) / 2, reached by going far left and then right by one
 // less. Length 76 gives column 2 and a right move of 1; lengths 77 and 78 give column 1 and length
@@ -74,13 +99,15 @@
   };
   // clang-format on
   for (const SentCase& c : cases) {
-    console::Reset();
-    LocalAnsiReset();
-    // Set after both resets, so that they cannot undo the starting attribute of the case.
-    console::SetAttr(c.local_attr);
+    StartLocalScreen(c.local_attr);
     c.run();
     // Called in each round, which also keeps one case's bytes out of the next.
     EXPECT_EQ(caller_->Received(), c.sent) << c.name;
+    // The caller's bytes, read from the same start, must draw what the call itself drew.
+    const LocalView after_call = CurrentLocalView();
+    StartLocalScreen(c.local_attr);
+    LocalAnsiWrite(c.sent);
+    EXPECT_TRUE(CurrentLocalView() == after_call) << c.name << ": local screen differs";
   }
 }
 
@@ -92,14 +119,61 @@
   DoorWrite("X|4FY");
   EXPECT_EQ(console::CellAt(5, 3), (console::Cell{'X', 0x1E}));
   EXPECT_EQ(console::CellAt(6, 3), (console::Cell{'Y', 0x4F}));
+  // The codes themselves take no cell.
+  EXPECT_EQ(RowText(3, 4, 4), " XY ");
+  EXPECT_EQ(console::CursorColumn(), 7);
+  EXPECT_EQ(console::CursorRow(), 3);
   EXPECT_EQ(LocalAttr(), 0x4F);
   EXPECT_EQ(caller_->Received(), "\x1b[3;5f\x1b[1;33m\x1b[44mX\x1b[1;37m\x1b[41mY");
+}
+
+struct LocalCase {
+  const char* name;
+  std::uint8_t start_attr;
+  std::function<void()> run;
+  int column;
+  int row;
+  std::uint8_t attr;
+};
+
+// Each case starts at column 40 of row 10. The main table starts at the top left, where a move to
+// the far left changes nothing, so a local screen that ignored it would go unnoticed there.
+TEST_F(DoorOutputTest, LocalCursorAndAttributeFollowTheCall) {
+  // clang-format off
+  const LocalCase cases[] = {
+      {"plain text", 0x07, [] { DoorWrite("hello"); }, 45, 10, 0x07},
+      {"line", 0x07, [] { DoorWriteLn("hi"); }, 1, 11, 0x07},
+      {"pipe codes", 0x07, [] { DoorWrite("|1EHi|zz"); }, 45, 10, 0x1E},
+      {"clear screen", 0x07, [] { DoorClrScr(); }, 1, 1, 0x07},
+      {"goto column", 0x07, [] { DoorGotoColumn(30); }, 30, 10, 0x07},
+      {"cursor down", 0x07, [] { DoorCursorDown(2); }, 40, 12, 0x07},
+      {"cursor left", 0x07, [] { DoorCursorLeft(5); }, 35, 10, 0x07},
+      {"cursor far left", 0x07, [] { DoorCursorLeft(255); }, 1, 10, 0x07},
+      {"bright colour", 0x17, [] { DoorTextColor(14); }, 40, 10, 0x1E},
+      {"dark colour", 0x17, [] { DoorTextColor(4); }, 40, 10, 0x14},
+      {"background mod 8", 0x07, [] { DoorTextBackground(9); }, 40, 10, 0x17},
+      {"colour without blink", 0x17, [] { DoorTextColorBlink(4, false); }, 40, 10, 0x14},
+      {"centred 20", 0x07, [] { DoorWriteCentered(std::string(20, 't')); }, 50, 10, 0x07},
+      {"centred 80", 0x07, [] { DoorWriteCentered(std::string(80, 'e')); }, 1, 11, 0x07},
+      {"centred with pipe code", 0x07, [] { DoorWriteCentered("|0F" + std::string(17, 'p')); },
+       47, 10, 0x0F},
+  };
+  // clang-format on
+  for (const LocalCase& c : cases) {
+    StartLocalScreen(c.start_attr);
+    DoorGotoXY(40, 10);
+    c.run();
+    EXPECT_EQ(console::CursorColumn(), c.column) << c.name;
+    EXPECT_EQ(console::CursorRow(), c.row) << c.name;
+    EXPECT_EQ(LocalAttr(), c.attr) << c.name;
+  }
 }
 
 // With echo off, background 2 goes to the caller but the local attribute stays 0x17. The later
 // dark colour resets the background and restates 1, sent as 44, and not the 2 the caller had last.
 TEST_F(DoorOutputTest, WithoutLocalEchoColoursRestateTheLastBackgroundSeenLocally) {
   DoorTextBackground(1);
+  const LocalView before = CurrentLocalView();
   DoorState.LocalEcho = false;
   DoorTextBackground(2);
   DoorWrite("\x1b[1;1fZ");
@@ -108,6 +182,8 @@
   EXPECT_EQ(LocalAttr(), 0x17);
   DoorTextColor(4);
   EXPECT_EQ(caller_->Received(), "\x1b[44m\x1b[42m\x1b[1;1fZ\x1b[0;31m\x1b[44m");
+  // The calls made without echo leave no trace locally, not even a cursor move.
+  EXPECT_TRUE(CurrentLocalView() == before);
 }
 
 // The two rounds test one switch each: first CommType 0 with CommDisabled off, then CommType 2
@@ -117,13 +193,13 @@
     console::Reset();
     DoorDropInfo.CommType = local ? 0 : 2;
     DoorState.CommDisabled = !local;
-    DoorWrite("abc");
+    DoorWrite("abcdefgh");
     DoorClrScr();
-    // Written after the clear, so finding "l" at the top left proves that the clear also worked
-    // locally.
+    // Shorter than the text before the clear: "fgh" would still stand behind it if the clear had
+    // only moved the local cursor to the top left.
     DoorWrite("local");
     EXPECT_EQ(caller_->Received(), "") << (local ? "local run" : "CommDisabled");
-    EXPECT_EQ(console::CellAt(1, 1).ch, 'l');
+    EXPECT_EQ(RowText(1, 1, 8), "local   ");
     EXPECT_EQ(console::CursorColumn(), 6);
   }
 }
@@ -135,6 +211,9 @@
   EXPECT_EQ(console::CellAt(1, 1).ch, 0xDB);
   EXPECT_EQ(console::CellAt(2, 1).ch, 0x00);
   EXPECT_EQ(console::CellAt(3, 1).ch, 0xFF);
+  // The local screen gets the 0xFF once; the doubling below is for the connection alone.
+  EXPECT_EQ(console::CellAt(4, 1).ch, ' ');
+  EXPECT_EQ(console::CursorColumn(), 4);
   EXPECT_EQ(caller_->Received(), std::string("\xDB\x00\xFF\xFF", 4));  // telnet doubles 0xFF
 }
 
